The panel hosting tests claim more than they check. Only some switches from one strip panel to another are exercised, and the properties panel is held against only one button. Calls to the window's slots by name ignore whether the slot was found, so a check that something stays unchanged can pass although nothing ran. Cover every switch between two strip panels, hiding each open panel, and the properties panel against all six buttons. Also cover the properties of an image layer and the removal of a layer other than the shown one. A slot name the window does not know must fail the test.

The toggle test walks through a table of press sequences and compares the complete set of shown panels after each press. That is a strong check for the switches it contains, but the table contains few of them. The long row goes tree, scene, add, base maps, conversion, fly, tree, conversion, which makes seven switches, and the last row adds base maps to tree. With six buttons there are thirty ordered pairs of different panels, so twenty-two of them are never tried.

This matters because each button has its own slot in the window, and each slot has to hide whatever was open before. A slot that hides only the panel named in the long row would satisfy the table. The slots probably all go through allHide, which the window declares next to them, but nothing in the test would notice if one of them instead hid only the panels that the table opens directly before it.

Take tree followed by fly as an example. The present rows open fly only after conversion or from an empty start. If the fly slot hid the conversion panel and forgot the tree, the present rows would still pass. With all pairs tried, Shown would return fly and tree for that pair where only fly is expected, and the trace would read "tree then fly".

The second weakness is the way slots are called. QMetaObject::invokeMethod returns false when it finds no slot of that name, and the present calls throw the result away. The comment in the toggle loop even says so: the row then starts from whatever the previous row left shown. That is harmless for a row whose first press cleans up anyway, but the table does not verify its own starting point.

It is worse where the expectation is that nothing changes. The last check of the toggle test calls allHide and expects the properties panel to stay open. If the window had no allHide, invokeMethod would return false, the panel would stay open because nothing ran, and the check would pass. The loop over the ignored tree items has the same shape, since a hidden panel and a count of 0 are also what a call that never happened leaves behind.

I therefore want one fixture method, Call, that runs a slot under the ModalCatcher, keeps the result and expects it to be true. With a wrong name it prints that name and fails, whatever the following checks say. Repeating an EXPECT_TRUE at each call would also work, but every new call would be another chance to forget it. The catcher stays around the call because a slot may open a modal box, and such a box has to be closed for the call to return.

For the strip I replace the bare indexes with named buttons at namespace scope, together with a table that gives the panel name for each button. The enum local to the toggle test cannot be used by other tests, and the table of places still writes 0, 2, 3, 4 and 5. Keeping the word Button in the names avoids the clash with the panel classes that forced the underscore in BaseMaps_. The names still convert to the int that Press takes.

The existing rows stay, because they describe behaviour that a pair loop does not express: a second press hides a panel, while a second press on the add button leaves its panel open. The pair loop becomes a test of its own. Before each pair it hides everything, opens the first panel and requires that this panel alone is shown. That requirement is fatal for the test, since the result of the second press means little when the first state is already wrong.

I considered turning the rows into parameterised tests, each with a fresh window. That would give nicer names in the output, but every pair would then build a window with its 3D view, which is probably much slower than toggling panels in one window. A loop with SCOPED_TRACE names the failing pair just as clearly and matches how this code already handles its tables.

allHide deserves a direct check too. The rows use it only as preparation, and the first press of the next row can cover up a panel that allHide missed. The new test opens each panel in turn, calls allHide and expects an empty list. It then presses the same button once more and expects the panel back, so a button that treats this as its second press would be caught.

The properties panel is shown once today and then held against one press of the scene button and one allHide. I move that part into a separate test that goes through all six buttons. For each one it checks the properties panel after the first press, after the second press and after allHide. It also checks that the first press really opened the button's own panel, so that the loop cannot pass with dead buttons.

The layer part loads a .scp and a .sct file, so an image layer is never given to the panel. The engine's list accepts .sci3d files as image caches, and the window keeps an image group beside the model group. A new test loads such a file, asks for its properties, checks the layer that is handed over and removes it again. I find the leaf by its text anywhere in the tree. The leaf probably takes the file's base name as the model leaves do, so the name aerial still has to be confirmed.

Removal is checked today only for the layer that the panel shows. A window that handed over an empty layer on every removal would pass that: the count goes from 1 to 2 and the panel hides. In the new test city is shown and town is removed, so the panel must stay open, the count must stay at 1 and the handed layer must still be valid. Removing city afterwards must bring the count to 2 with an empty layer. The window declares that its panel lets go once that very layer is removed, so this should hold.

I leave a few things out on purpose. I do not check what happens when the properties action runs while the panel is already open, because I have no firm statement of what it should do. I also leave the position of the panel for an image layer unchecked. The existing checks on places, counts and names all stay, with the same expected values, and only the way they reach the window's slots changes.

@@ -36,6 +36,15 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The strip's buttons by their place in StripButtons. The names end in Button because plain ones
+// such as BaseMaps would clash with the panel classes.
+enum StripButton { SceneButton, TreeButton, AddButton, BaseMapsButton, ConversionButton, FlyButton };
+
+const int kStripButtonCount = 6;
+
+// The panel each button opens, under the name that PanelHostingTest::Shown reports.
+const char* const kPanelOf[kStripButtonCount] = {"scene", "tree", "add", "basemaps", "conversion", "fly"};
 
 // The strip: the child widget of the window that holds the six buttons.
 QWidget* StripOf(Velmor_Qt& window)
@@ -86,8 +95,50 @@
             ASSERT_NE(panel.second, nullptr) << panel.first;
     }
 
-    // Presses a strip button by its tooltip's place: 0 scene ... 5 fly.
+    // Presses a strip button, given as a StripButton.
     void Press(int button) { mCatcher.Run([&] { StripButtons(mWindow)[button]->click(); }); }
+    // Calls a slot of the window by name. A name the window does not know is a failure, so no
+    // check passes merely because nothing ran.
+    void Call(const char* slot)
+    {
+        bool called = false;
+        mCatcher.Run([&] { called = QMetaObject::invokeMethod(&mWindow, slot); });
+        EXPECT_TRUE(called) << "no slot " << slot;
+    }
+    // What Shown reports when the button's panel is the only one open.
+    static std::vector<std::string> Only(int button) { return {kPanelOf[button]}; }
+    // Hides the strip's panels, then opens the button's panel.
+    void OpenOnly(int button)
+    {
+        Call("allHide");
+        Press(button);
+        ASSERT_EQ(Shown(), Only(button));
+    }
+    // Writes a cache file into the folder and loads it as a local layer.
+    void Load(const QTemporaryDir& folder, const char* name, const QByteArray& profile)
+    {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(WriteFile(path, profile)) << name;
+        bool called = false;
+        mCatcher.Run([&] {
+            called = QMetaObject::invokeMethod(&mWindow, "AddLocalLayer", Q_ARG(QString, path));
+        });
+        ASSERT_TRUE(called) << name;
+    }
+    // The one tree item with that text, in whichever group it is; null when there is no such item
+    // or more than one.
+    QTreeWidgetItem* Leaf(const char* name)
+    {
+        const QList<QTreeWidgetItem*> found =
+            TreeOf(mWindow)->findItems(U(name), Qt::MatchExactly | Qt::MatchRecursive);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Makes the item the tree's current one and runs the properties action on it.
+    void ShowProperties(QTreeWidgetItem* item)
+    {
+        TreeOf(mWindow)->setCurrentItem(item);
+        Call("On_LayerAttribute_Triggered");
+    }
     // A panel counts as shown when it is not explicitly hidden. isHidden is used rather than
     // isVisible, so the answer does not depend on whether mWindow itself has been shown.
     std::vector<std::string> Shown() const
@@ -154,12 +205,9 @@
 }
 
 // Sequences of presses and what shows after each: one strip panel at a time, the
-// add-layer button never hides its panel, the properties panel is left alone.
+// add-layer button never hides its panel, the properties panel stays hidden.
 TEST_F(PanelHostingTest, TogglesShowOnePanelAtATime)
 {
-    // The values are the strip indexes Press takes. BaseMaps_ carries an underscore because an
-    // unscoped enumerator named BaseMaps would clash with the panel class of that name.
-    enum { Scene, Tree, Add, BaseMaps_, Conversion, Fly };
     struct Step
     {
         int press;
@@ -173,23 +221,24 @@
     // Each expected list is the complete set of shown panels, so every step also checks that all
     // other panels, the properties panel included, are hidden.
     const std::vector<Row> rows = {
-        {"scene twice", {{Scene, {"scene"}}, {Scene, {}}}},
-        {"add twice", {{Add, {"add"}}, {Add, {"add"}}}},
-        {"conversion twice", {{Conversion, {"conversion"}}, {Conversion, {}}}},
-        {"fly twice", {{Fly, {"fly"}}, {Fly, {}}}},
-        {"base maps twice", {{BaseMaps_, {"basemaps"}}, {BaseMaps_, {}}}},
-        {"tree twice", {{Tree, {"tree"}}, {Tree, {}}}},
+        {"scene twice", {{SceneButton, {"scene"}}, {SceneButton, {}}}},
+        {"add twice", {{AddButton, {"add"}}, {AddButton, {"add"}}}},
+        {"conversion twice", {{ConversionButton, {"conversion"}}, {ConversionButton, {}}}},
+        {"fly twice", {{FlyButton, {"fly"}}, {FlyButton, {}}}},
+        {"base maps twice", {{BaseMapsButton, {"basemaps"}}, {BaseMapsButton, {}}}},
+        {"tree twice", {{TreeButton, {"tree"}}, {TreeButton, {}}}},
         {"each hides the one before",
-         {{Tree, {"tree"}}, {Scene, {"scene"}}, {Add, {"add"}}, {BaseMaps_, {"basemaps"}},
-          {Conversion, {"conversion"}}, {Fly, {"fly"}}, {Tree, {"tree"}}, {Conversion, {"conversion"}}}},
-        {"the tree button hides the base maps first", {{BaseMaps_, {"basemaps"}}, {Tree, {"tree"}}}},
+         {{TreeButton, {"tree"}}, {SceneButton, {"scene"}}, {AddButton, {"add"}},
+          {BaseMapsButton, {"basemaps"}}, {ConversionButton, {"conversion"}}, {FlyButton, {"fly"}},
+          {TreeButton, {"tree"}}, {ConversionButton, {"conversion"}}}},
+        {"the tree button hides the base maps first",
+         {{BaseMapsButton, {"basemaps"}}, {TreeButton, {"tree"}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // allHide is called by name through the meta-object system. If no such slot exists,
-        // invokeMethod just returns false, and the row starts from whatever the previous row left
-        // shown.
-        mCatcher.Run([&] { QMetaObject::invokeMethod(&mWindow, "allHide"); });
+        // Every row starts with nothing shown, whatever the previous row left open.
+        Call("allHide");
+        EXPECT_EQ(Shown(), std::vector<std::string>());
         int n = 0;
         for (const Step& step : row.steps) {
             // The step index is added to the trace, so a failure names both the row and the press
@@ -199,15 +248,51 @@
             EXPECT_EQ(Shown(), step.shown);
         }
     }
-
-    // The properties panel is independent of the strip.
-    mPanels["properties"]->show();
-    // Pressing a strip button hides the previous strip panel, but it must not hide the properties
-    // panel.
-    Press(Scene);
-    EXPECT_FALSE(mPanels["properties"]->isHidden());
-    mCatcher.Run([&] { QMetaObject::invokeMethod(&mWindow, "allHide"); });
-    EXPECT_FALSE(mPanels["properties"]->isHidden());
+}
+
+// All ordered pairs of different buttons: the second button's panel takes the place of the first's.
+TEST_F(PanelHostingTest, EachButtonReplacesEveryOtherPanel)
+{
+    for (int first = 0; first < kStripButtonCount; ++first)
+        for (int second = 0; second < kStripButtonCount; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::string(kPanelOf[first]) + " then " + kPanelOf[second]);
+            ASSERT_NO_FATAL_FAILURE(OpenOnly(first));
+            Press(second);
+            EXPECT_EQ(Shown(), Only(second));
+        }
+}
+
+TEST_F(PanelHostingTest, AllHideClosesWhicheverPanelIsOpen)
+{
+    for (int button = 0; button < kStripButtonCount; ++button) {
+        SCOPED_TRACE(kPanelOf[button]);
+        ASSERT_NO_FATAL_FAILURE(OpenOnly(button));
+        Call("allHide");
+        EXPECT_EQ(Shown(), std::vector<std::string>());
+        // The panel is closed now, so this press opens it and does not count as a second press.
+        Press(button);
+        EXPECT_EQ(Shown(), Only(button));
+    }
+}
+
+// The properties panel is independent of the strip: no press and no allHide closes it.
+TEST_F(PanelHostingTest, TheStripLeavesThePropertiesPanelAlone)
+{
+    QWidget* properties = mPanels["properties"];
+    properties->show();
+    for (int button = 0; button < kStripButtonCount; ++button) {
+        SCOPED_TRACE(kPanelOf[button]);
+        Press(button);
+        // The button did its work, so the properties panel was not spared by a dead button.
+        EXPECT_FALSE(mPanels[kPanelOf[button]]->isHidden());
+        EXPECT_FALSE(properties->isHidden());
+        Press(button);
+        EXPECT_FALSE(properties->isHidden());
+        Call("allHide");
+        EXPECT_FALSE(properties->isHidden());
+    }
 }
 
 TEST_F(PanelHostingTest, PanelsOpenAtTheirPlaces)
@@ -217,8 +302,9 @@
         int press;
         const char* panel;
         QPoint place;
-    } rows[] = {{0, "scene", {10, 80}}, {2, "add", {10, 80}}, {3, "basemaps", {100, 70}},
-                {4, "conversion", {10, 80}}, {5, "fly", {10, 80}}};
+    } rows[] = {{SceneButton, "scene", {10, 80}}, {AddButton, "add", {10, 80}},
+                {BaseMapsButton, "basemaps", {100, 70}}, {ConversionButton, "conversion", {10, 80}},
+                {FlyButton, "fly", {10, 80}}};
     // No allHide runs between rows, so each press also hides the panel before it. Only the
     // position of the newly shown panel is checked.
     for (const auto& row : rows) {
@@ -266,14 +352,10 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(WriteFile(folder.filePath("city.scp"), ModelProfile(116.3, 39.9)));
-    ASSERT_TRUE(WriteFile(folder.filePath("hills.sct"), TerrainProfile(120.0, 25.0, 121.0, 24.0)));
     // The .scp file becomes the model group's first leaf and the .sct file the terrain group's
     // first leaf, as the rows below assume.
-    for (const char* name : {"city.scp", "hills.sct"})
-        mCatcher.Run([&] {
-            QMetaObject::invokeMethod(&mWindow, "AddLocalLayer", Q_ARG(QString, folder.filePath(name)));
-        });
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "city.scp", ModelProfile(116.3, 39.9)));
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "hills.sct", TerrainProfile(120.0, 25.0, 121.0, 24.0)));
     QTreeWidget* tree = TreeOf(mWindow);
     QWidget* properties = mPanels["properties"];
     // The spy is keyed by the normalized signal signature. Reading its arguments back with
@@ -289,8 +371,7 @@
                    {"terrain leaf", Group(mWindow, "地形图层")->child(0)}};
     for (const auto& row : ignored) {
         SCOPED_TRACE(row.name);
-        tree->setCurrentItem(row.item);
-        mCatcher.Run([&] { QMetaObject::invokeMethod(&mWindow, "On_LayerAttribute_Triggered"); });
+        ShowProperties(row.item);
         EXPECT_TRUE(properties->isHidden());
         EXPECT_EQ(handed.count(), 0);
     }
@@ -298,8 +379,7 @@
     // The panel's expected position below is tied to this window size, so the resize must come
     // before the action is triggered.
     mWindow.resize(1200, 700);
-    tree->setCurrentItem(Group(mWindow, "S3M图层")->child(0));
-    mCatcher.Run([&] { QMetaObject::invokeMethod(&mWindow, "On_LayerAttribute_Triggered"); });
+    ShowProperties(Group(mWindow, "S3M图层")->child(0));
     EXPECT_FALSE(properties->isHidden());
     // The position is compared in global coordinates because the panel is a window of its own, and
     // its pos is a screen position.
@@ -311,7 +391,7 @@
     EXPECT_EQ(layer->GetName().ToStd(), "city");
 
     // RemoveLayer acts on the current item, which is still the city leaf.
-    mCatcher.Run([&] { QMetaObject::invokeMethod(&mWindow, "RemoveLayer"); });
+    Call("RemoveLayer");
     EXPECT_TRUE(properties->isHidden());
     // Removal emits the signal a second time, with a null pointer, and that is how the panel
     // releases the layer it held.
@@ -319,4 +399,56 @@
     EXPECT_FALSE(qvariant_cast<Layer3DPtr>(handed[1][0])) << "the panel is handed an empty layer";
 }
 
+// An image layer is handed over and released like a model layer.
+TEST_F(PanelHostingTest, LayerPropertiesServeAnImageLayer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "aerial.sci3d", ImageProfile(120.0, 25.0, 121.0, 24.0)));
+    QTreeWidgetItem* leaf = Leaf("aerial");
+    ASSERT_NE(leaf, nullptr);
+    QSignalSpy handed(&mWindow, SIGNAL(SgnLayer3DPtr(Layer3DPtr)));
+
+    ShowProperties(leaf);
+    EXPECT_FALSE(mPanels["properties"]->isHidden());
+    ASSERT_EQ(handed.count(), 1);
+    Layer3DPtr layer = qvariant_cast<Layer3DPtr>(handed[0][0]);
+    ASSERT_TRUE(layer && layer->IsValid());
+    EXPECT_EQ(layer->GetName().ToStd(), "aerial");
+
+    Call("RemoveLayer");
+    EXPECT_TRUE(mPanels["properties"]->isHidden());
+    ASSERT_EQ(handed.count(), 2);
+    EXPECT_FALSE(qvariant_cast<Layer3DPtr>(handed[1][0]));
+}
+
+// The panel lets go only of the layer it shows: removing another one leaves it open.
+TEST_F(PanelHostingTest, RemovingAnotherLayerKeepsThePropertiesOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "city.scp", ModelProfile(116.3, 39.9)));
+    ASSERT_NO_FATAL_FAILURE(Load(folder, "town.scp", ModelProfile(2.35, 48.85)));
+    ASSERT_EQ(Leaves(mWindow, "S3M图层"), QStringList({"city", "town"}));
+    QSignalSpy handed(&mWindow, SIGNAL(SgnLayer3DPtr(Layer3DPtr)));
+    ShowProperties(Leaf("city"));
+    ASSERT_EQ(handed.count(), 1);
+    Layer3DPtr layer = qvariant_cast<Layer3DPtr>(handed[0][0]);
+    ASSERT_TRUE(layer);
+
+    TreeOf(mWindow)->setCurrentItem(Leaf("town"));
+    Call("RemoveLayer");
+    ASSERT_EQ(Leaves(mWindow, "S3M图层"), QStringList({"city"}));
+    EXPECT_FALSE(mPanels["properties"]->isHidden());
+    EXPECT_EQ(handed.count(), 1);
+    EXPECT_TRUE(layer->IsValid());
+
+    // The shown layer is still the panel's, so its own removal closes the panel.
+    TreeOf(mWindow)->setCurrentItem(Leaf("city"));
+    Call("RemoveLayer");
+    EXPECT_TRUE(mPanels["properties"]->isHidden());
+    ASSERT_EQ(handed.count(), 2);
+    EXPECT_FALSE(qvariant_cast<Layer3DPtr>(handed[1][0]));
+}
+
 } // namespace
